The config string fuzzer reads a configuration back, and parses a host text, only into roomy buffers, and it ignores what the host parse returns. An overrun or missing terminator in a tight buffer would go unnoticed. Try both with small and large rooms, and stop when bytes past the room change, a successful result is unterminated, a numeric address leaves a name, or a too-long report gives a size below the room.

The tail of the fuzzer exercises two functions that write text into a caller's buffer, and it gives both of them generous space. inet_get_config_string gets 1024 bytes, and the one check is that a successful result holds a NUL within the returned length. parse_host_text gets a 256-byte name, and then the function returns 0 without looking at the result, is_name or name. A host name left unterminated would therefore pass, and the case where the output does not fit is hardly reached, although that is where copy lengths usually go wrong.

I want to run each call over a handful of rooms, from 1 byte up to the size used today, so the present cases stay covered. The buffer is 16 bytes larger than the largest room and is filled with a known byte first. Any byte from the room onwards that no longer holds the fill means the callee wrote too far. The arrays today end exactly where the room ends, so an overrun there would need a sanitizer to be noticed. Both loops need the same scan, so it belongs in one small helper above the entry point. I leave out a room of 0, because the header does not say what either function does with it.

The expectations have to follow from the documented contract. For the config string, a successful call must return a length between 0 and the room, with a NUL inside that length; this extends the existing check. When the result is INET_ERROR_STRING_TOO_LONG, length receives the size needed. The header does not say whether that size counts the terminator, so I reject only a size below the room and accept one equal to it. For the host text, parse_host_text returns 0 or an error, and the header promises a host part when it is a name and an empty name_out otherwise. I check the contents only after a 0 result, because the state of the name after a malformed address is less clear. The bytes past the room are checked in either case.

Take the input "localhost" as a host text. Today it is parsed once into 256 bytes and the outcome is discarded. With a room of 8 the nine-letter name cannot fit, so if the call returns 0 there must be a NUL within the first 8 bytes, and bytes 8 to 271 must still hold the fill. Take "10.0.0.1:80" as well: it should parse as a dotted address, so is_name stays false and name[0] must be 0 at every room, including 1.

I do not require the address, port or result to agree between rooms. A name too long for its room might reasonably be refused, and the header does not settle that. I also do not compare the truncated name with the input, for the same reason. The configuration is still disposed of once, after its loop, so the extra calls only read from the same handle.

@@ -10,6 +10,16 @@
 
 #include "net/inet_module.h"
 #include "net_screens/network_front_end.h"
+
+constexpr u8 ROOM_FILL = 0x3C;
+
+// True when every byte from room on still holds the fill.
+static bool untouched_past(const char *buffer, size_t size, i32 room)
+{
+    for (size_t i = size_t(room); i < size; i++)
+        if (u8(buffer[i]) != ROOM_FILL) return false;
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -77,15 +87,31 @@
     }
     inet_config_handle config = 0;
     if (inet_create_config(text.c_str(), 'Fuzz', "fuzz", &config) == 0) {
-        char out[1024];
-        i32 length = sizeof out;
-        if (inet_get_config_string(config, out, &length) == 0 && !std::memchr(out, 0, size_t(length))) std::abort();
+        for (i32 room : {1, 16, 64, 1024}) {
+            char out[1024 + 16];
+            std::memset(out, ROOM_FILL, sizeof out);
+            i32 length = room;
+            const i32 result = inet_get_config_string(config, out, &length);
+            if (!untouched_past(out, sizeof out, room)) std::abort();
+            if (result == 0 && (length < 0 || length > room || !std::memchr(out, 0, size_t(length)))) std::abort();
+            // A string that did not fit cannot need less than the room it had.
+            if (result == INET_ERROR_STRING_TOO_LONG && length < room) std::abort();
+        }
         inet_dispose_config(config);
     }
-    u32 address = 0;
-    u16 port = 0;
-    bool is_name = false;
-    char name[256];
-    parse_host_text(text.c_str(), &address, &port, &is_name, name, sizeof name);
+    // The host part stays inside its room, terminated, and is empty for a dotted address.
+    for (i32 room : {1, 8, 32, 256}) {
+        u32 address = 0;
+        u16 port = 0;
+        bool is_name = false;
+        char name[256 + 16];
+        std::memset(name, ROOM_FILL, sizeof name);
+        const i32 result = parse_host_text(text.c_str(), &address, &port, &is_name, name, room);
+        if (!untouched_past(name, sizeof name, room)) std::abort();
+        if (result == 0) {
+            if (!std::memchr(name, 0, size_t(room))) std::abort();
+            if (!is_name && name[0] != 0) std::abort();
+        }
+    }
     return 0;
 }
